The fuzz target for a raw port's uplinks carries the port's state from one input to the next. An input that completes no answer leaves one more message owed, so in a long run the clients' answers all go to clients that have gone and the comparison only matches empty with empty. A finding may also depend on inputs run earlier. Each input should start with a port that owes nothing and end with every owed message answered. Changes of client should happen within an input, requested by the length 0xffff. The limit of 1024 owed messages must stay exercised.

The target keeps one `Tcp_server` and one `Port_model` for the whole process. Today each input brings one client, hands that client the input's payloads and compares what the client received with `model.output`. The server and the model then go on as they are into the next input. That is how the target exercises ownership across clients, because an answer owed to a client that has gone must not reach its successor.

The cost of this lies in `client_gone()`, which adds one to `owed_gone` whenever the client's message was not answered. Most mutated inputs probably contain no complete answer, so most of them leave the count one higher. `new_client()` counts the next message only while `owed_gone < max_owed`, so the count climbs towards 1024 and then stays near it.

Once many messages are owed to departed clients, the present client is practically out of reach. An answer goes to the oldest message owed, so an input would have to complete hundreds of answers before one belonged to its own client. Until then `model.output` is empty, the client receives nothing, and the check compares two empty arrays. The target still looks for crashes, but its main check no longer says anything.

The second effect is on reproduction. What an input expects depends on how many messages the earlier inputs left owed and on whether one of them left an answer half joined. An input saved after a finding may therefore pass when it is run alone. Coverage feedback suffers in the same way, since the same bytes take different paths at different moments.

A small example shows the first effect. Take the input bytes 07 00 03 01 00 01 00 01 41, which are one whole answer in one packet with the data byte 41. If nothing is owed, the client must receive 41. If five messages of departed clients are owed, the same input expects nothing at all. With the port cleared after every input, the expectation is always 41.

I considered making a new `Tcp_server` for every input. It would give a clean start, but it would add the opening and retirement of a listening socket to each run, and it would check nothing about what the old port still owed. Clearing the port through its own interface is cheaper and also tells me more, because the packets that clear it are ordinary uplinks whose effect the model already predicts.

So at the end of an input I keep handing over packets while the model has an answer begun or a message owed. `next_packet()` builds a packet that fits: it repeats the total and the packet count of the answer begun and gives the next index, or it forms a one-packet answer when none is begun. I complete the answer begun instead of breaking it, because a bad packet would cost the last client its connection when that answer was meant for it. The loop ends, since each packet either advances the answer begun or completes one, and a completed answer uses up an owed message if there is any.

I do this while the last client is still there and compare afterwards. Its own message is then answered last, so it must receive exactly that answer after whatever the payloads gave it. If the server owed one message too few, the client would probably get an extra byte; if it owed one too many, the client would get nothing. Even the empty input becomes a real check: today it expects no bytes, and now it expects the single byte 61.

Clearing the port alone would remove the succession of clients, which is what the ownership rules are about, so that has to move inside the input. I give the length 0xffff this meaning. At present such a length is cut to the bytes that remain, and any other length beyond the end still does that, 0xfffe for instance, so no payload shorter than 65535 bytes becomes impossible to express. A zero length is not suitable, because it stands for an empty payload that the server should go on receiving.

Take the payload 03 02 00 01 00 02 41 after its length 07 00, then ff ff, then 07 00 and 03 02 00 01 01 02 42. Today the ff ff takes the remaining nine bytes as one payload starting with 07, which is no packet of an answer, and the half-joined answer is left to the next input. With the new meaning, the second client arrives in the middle of the answer, the joined bytes 41 42 belong to the first client and are dropped, and the closing packet gives the second client 61.

Each client has to be compared before it is replaced, so the comparison becomes `check_client()`, called at every change and at the end. The internal-error check goes with it, so it now runs for each client. `client_gone()` must also mark the client as absent and clear `output`. Otherwise, if a connection failed halfway through an input, the closing packets would be credited to a client that no longer exists. In that case the loop stops, and the port is still cleared before the input ends.

Every client costs a real connection, and a run of ff bytes is something a mutator produces easily. I therefore allow eight clients per input and pass over further changes. That is enough for several messages owed at once, with an answer spanning two or more clients.

The cap puts the limit of 1024 out of reach, and I do not want to lose that case. I run it once at startup: 1025 clients come one after the other, the first 1024 messages are counted and the last one is not. After 1024 answers for the departed clients, one more must not reach the client still connected, because its message was never counted. This delays the start by about a thousand loopback connections, which I accept because it makes the case certain instead of a matter of luck.

What the target should pin down is therefore this: an input's expectation follows from its own bytes, a client that is still connected at the end and whose message is owed gets its own answer, and nothing meant for a predecessor arrives. The packet rules in the model stay as they are, and the comparison remains exact equality. Saved inputs keep their meaning unless a length in them is 0xffff, and those remain valid inputs too.

@@ -1,9 +1,13 @@
 // libFuzzer target: any uplink payloads handed to the TCP server of a raw port after a client of it
-// has sent one message and the server has accepted it; one client after the other, one per input.
-// Nothing may crash, and each client must receive exactly what the packet rules and the rules of
-// ownership make of the payloads: whole answers joined in order, nothing of a broken one, and only
-// answers to its own message (an answer owed to a client that has gone is dropped).
-// Input: payloads, each a 16-bit little-endian length followed by that many bytes.
+// has sent one message and the server has accepted it; one client after the other, up to
+// max_clients in one input. Nothing may crash, and each client must receive exactly what the
+// packet rules and the rules of ownership make of the payloads: whole answers joined in order,
+// nothing of a broken one, and only answers to its own message (an answer owed to a client that
+// has gone is dropped).
+// An input ends with the answer begun completed and every message still owed answered, oldest
+// first and the last client's own included, so that the next input finds a port that owes nothing.
+// Input: payloads, each a 16-bit little-endian length followed by that many bytes; the length
+// next_client has no bytes and brings the next client in place of the present one.
 #include "core/cfg.h"
 #include "core/shared.h"
 #include "link/query.h"
@@ -23,6 +27,11 @@
 const unsigned long modem_eui = 0x0102030405060701UL;
 // A raw port stops counting owed messages beyond this many.
 const int max_owed = 1024;
+// The length that stands for a change of clients; any other beyond the input's end takes the rest.
+const int next_client = 0xffff;
+// Clients of one input, the first included, as each costs a connection; further changes are
+// passed over.
+const int max_clients = 8;
 
 // The packet rules as the modem's documentation states them and the rules of ownership as the
 // README does, kept apart from the program's code. The port's uplink state outlives its clients:
@@ -37,14 +46,15 @@
         client_here = true;
         own_owed = owed_gone < max_owed;
         own_answered = false;
-        output.clear();
-    }
-    // The client's input ends: it goes, and its message stays owed if it was not answered.
+    }
+    // The client goes, and its message stays owed if it was not answered.
     void client_gone()
     {
         if (own_owed)
             ++owed_gone;
         own_owed = false;
+        client_here = false;
+        output.clear();
     }
     void take(const QByteArray& payload)
     {
@@ -73,7 +83,24 @@
         data.clear();
     }
 
-    // What the input's client must have received.
+    // True while an answer is begun or a message is owed one.
+    bool unfinished() const { return count || owed_gone || own_owed; }
+    // A packet with one byte of data that fits: the next one of the answer begun, or a whole
+    // answer when none is begun.
+    QByteArray next_packet() const
+    {
+        const quint16 size = count ? total_size : quint16(1);
+        const unsigned char packet[] = {3,
+                                        static_cast<unsigned char>(size & 0xff),
+                                        static_cast<unsigned char>(size >> 8),
+                                        1,
+                                        count,
+                                        count ? packets : quint8(1),
+                                        'a'};
+        return QByteArray(reinterpret_cast<const char*>(packet), static_cast<int>(sizeof packet));
+    }
+
+    // What the present client must have received.
     QByteArray output;
 
 private:
@@ -99,6 +126,7 @@
             output += whole;
     }
 
+    // The answer begun: its packets joined so far (0: none is begun), and what its first one said.
     quint8 count = 0;
     quint8 packets = 0;
     quint16 total_size = 0;
@@ -121,8 +149,8 @@
 Query command_in_flight{nullptr, [](Query*, Ws_connection&) {}, [](Query*) {}, nullptr, 0, false, 0};
 Port_model model;
 
-// A new client for every input: the old one goes first. The new one sends a message, which the
-// link sends and the server accepts.
+// The next client, of this input or of a new one: the old one goes first. The new one sends a
+// message, which the link sends and the server accepts.
 bool new_client()
 {
     peer.reset();
@@ -140,37 +168,23 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    init(argc, argv);
-    // A pause ends the client's message at once; no owed message expires while the target runs.
-    tcp_interframe_delay = 0;
-    ws_sdata_timeout = 24 * 3600 * 1000;
-    QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
-    port = probe.serverPort();
-    probe.close();
-    connection = new Ws_connection(not_started);
-    server = new Tcp_server(*connection, modem_eui, Device_in_cfg{64, port});
-    connection->post(command_in_flight);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    clear_log();
-    if (!new_client())
-        return 0;
-    const uint8_t* end = data + size;
-    while (end - data >= 2) {
-        const int length = static_cast<int>(std::min<ptrdiff_t>(data[0] | data[1] << 8, end - data - 2));
-        QByteArray payload(reinterpret_cast<const char*>(data + 2), length);
-        data += 2 + length;
-        model.take(payload);
-        server->uplink_packet(payload, std::nullopt);
-    }
+// One uplink payload, for the model and for the server.
+void hand(QByteArray payload)
+{
+    model.take(payload);
+    server->uplink_packet(payload, std::nullopt);
+}
+
+// Completes the answer begun and answers every message owed.
+void answer_owed()
+{
+    while (model.unfinished())
+        hand(model.next_packet());
+}
+
+// The present client has received what the model expects, and nothing else.
+void check_client()
+{
     if (server->client)
         server->client->flush();
     QByteArray received;
@@ -186,5 +200,65 @@
     }
     if (internal_error_logged())
         finding("an internal error was reached");
+}
+
+// The limit on owed messages, which max_clients keeps out of an input's reach: after max_owed
+// unanswered clients the next one's message is not counted, so that the answer following theirs
+// must not reach it.
+void try_owed_limit()
+{
+    for (int gone = 0; gone <= max_owed; ++gone) {
+        if (!new_client())
+            break;
+    }
+    answer_owed();
+    hand(model.next_packet());
+    check_client();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    init(argc, argv);
+    // A pause ends the client's message at once; no owed message expires while the target runs.
+    tcp_interframe_delay = 0;
+    ws_sdata_timeout = 24 * 3600 * 1000;
+    QTcpServer probe;
+    probe.listen(QHostAddress::Any, 0);
+    port = probe.serverPort();
+    probe.close();
+    connection = new Ws_connection(not_started);
+    server = new Tcp_server(*connection, modem_eui, Device_in_cfg{64, port});
+    connection->post(command_in_flight);
+    try_owed_limit();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    clear_log();
+    if (!new_client())
+        return 0;
+    const uint8_t* end = data + size;
+    int clients = 1;
+    while (end - data >= 2) {
+        const int length = data[0] | data[1] << 8;
+        data += 2;
+        if (length == next_client) {
+            if (clients == max_clients)
+                continue;
+            ++clients;
+            check_client();
+            if (!new_client())
+                break;
+            continue;
+        }
+        const int taken = static_cast<int>(std::min<ptrdiff_t>(length, end - data));
+        hand(QByteArray(reinterpret_cast<const char*>(data), taken));
+        data += taken;
+    }
+    answer_owed();
+    check_client();
+    return 0;
+}
